The tests for part landing and loop seating leave documented rules unpinned. Part length, part parking and fill parking share one test and one player, so a failed assertion early on hides the rest. Nothing checks that a push which finds room drops an older parked list, that a length given in beats is used, or that a full ring holds back only its own kind. Changing a seat while one is applied, and what carrying does to timing and velocity, are also unchecked. Please cover these cases in separate, readable tests, without losing any existing check.

The landing test, `LengthAndParking`, covers three subjects with one `PlayerState`: the length a part gets, what happens when the pattern ring is full, and the same for fills. Each section starts from whatever the previous one left behind. Because many steps are `ASSERT_` checks, an early failure of one ends the whole function, so a refused push or an empty pop in the length section would also hide the state of the parking rules.

The more important problem is what the test does not check. `PartLanding.h` says that a part which is pushed drops any parked part. The present test only delivers a parked list through `retryParked`, and never publishes a newer part while one is parked and a slot is free. If `publishPart` forgot to clear `parked` after a successful push, the next retry would deliver the older part after the newer one, and the player would go back to stale notes.

The fill section is thinner still. It fills the ring, has one more fill refused, pops one, retries and checks that `parkedFill` is null. It never looks at which fills are in the ring afterwards. An implementation that cleared `parkedFill` without pushing it would satisfy those lines, although the fill with semitone 7 would be lost.

I want to split the landing test by subject and give each test its own player. The alternative is to append more sections to the single function, but every new section would then depend on the ring being exactly as the previous one left it. With separate tests the starting state is an empty ring and no parked list, which a reader can see at the top. The old test name no longer fits its first part, so I rename that part after the length rule it keeps.

The split must not weaken the fill length check. Today the fill section runs on a player whose `seqLengthBarsX100` was set earlier, so its expected length of 4.0 also shows that a fill ignores the part's pattern length. A fresh player would lose that silently. The new fill test therefore sets `seqLengthBarsX100` to 150 itself, and the 4.0 check means what it meant before.

Two small helpers keep the new cases short. `oneNote` builds a list with one recognisable semitone, and `drain` empties a ring and returns the first semitone of every list, oldest first. Comparing the drained vector checks order, count and identity at once: a missing, duplicated or stale list each gives a different vector. `drain` is a template because the pattern ring and the fill ring could differ in type, and it only needs `pop`.

Here is the overtaking case with values. Parts 0, 1 and 2 fill the ring and part 3 is parked. After one pop, part 5 is published: it finds the free slot, `parked` must become null, and the ring must drain to 1, 2, 5. In the present lines the last thing checked before the fills is the semitone of each popped part, so a part 3 that stayed parked in this situation would go unnoticed.

For fills I apply the same idea, because the header describes `publishFill` as the same operation on the other ring. After the existing retry, the ring must drain to 1, 2, 7, which proves that the parked fill really arrived. Then five fills go in: the first three are pushed, the fourth is parked and the fifth replaces it, so `parkedFill` must hold semitone 4. A pop followed by fill 5 must leave nothing parked and drain to 1, 2, 5.

The header also says that `retryParked` delivers each parked list when its own ring has room. I can pin that by filling both rings and parking one list of each kind. When only the pattern ring gets a free slot, the part must leave `parked` while `parkedFill` stays. When the fill ring then gets one, the fill must follow. The fills use semitones from 10 upwards, so a list pushed into the wrong ring would show up in the drained vectors. A retry that gave up after a refused fill would fail at the first step.

`publishPart` has an overload that takes the length in beats, and it needs a check next to the other length rules. The player there still has its pattern length set, and the check just above expects 6.0 beats from it. I publish a part ending at beat 10 with an explicit length of 20.0 and expect 20.0, so falling back to the pattern length would fail. I also compare the whole note list, because a length that is right with altered notes is no use. I keep the notes inside the given length, since the header does not say what happens to notes beyond it.

On the seating side, the present `reconcile` calls all use a seat of 3, so the only changes they see are 3, 0 and -3. The header defines the result as the wanted seat minus the one applied before, and that difference matters most when the seat itself changes. With 3 applied and a new seat of -4, the result must be -7 and `applied` must become -4. A version that returned just the new seat would give -4 and leave the player three semitones too high. I also check that modes 1 to 4 give an applied seat of 0 whether or not the roll switch is on.

For carrying, the present checks go through `semisOf`, which compares semitones only. A carry that disturbed a note's start, length or velocity would pass. `Note` has a defaulted `operator==`, so a round-trip test can compare complete notes. I run it between each of the two pitched modes and each of the two pad modes, and each combination starts from fresh copies and a carry of 0.

I choose a part whose lowest semitone is -4, because then the way in goes up rather than down. The part at -4 and 3 must become 0 and 7, the fill at -1 must become 3, and both `shift` and `carry` must be 4. On the way back the shift must be -4, the carry must return to 0, and both lists must equal the originals in every field. The fill's note stays above the part's lowest, because the header does not settle which list would decide otherwise, and I do not want to pin an accident.

All expectations come from the headers' comments and the behaviour the existing checks already establish, so I expect the program to satisfy them as it stands. The implementations of `publishPart` and `carryPart` are probably plain enough that none of this surprises them, but that still has to be confirmed by running the tests. The opening comment gains a few words, because the round-trip test now states that a carried part keeps its timing and velocities.

@@ -1,7 +1,7 @@
 // The rules that settle a player when a part or a mode change reaches it (those of a loaded
 // sound: LoadRulesTest in services/project). A part's pattern length and the parking of lists
 // that find their ring full keep the newest list; the loop seat comes and goes with loop
-// mode; a part moves onto slice or pad 1 and back.
+// mode; a part moves onto slice or pad 1 and back, its timing and velocities kept.
 #include "ui/project/LoopSeat.h"
 #include "ui/project/PartLanding.h"
 
@@ -18,7 +18,21 @@
     return {Note {0.0, 1.0, 0, 1.0f}, Note {end - 0.5, 0.5, 2, 1.0f}};
 }
 
-TEST(PartLanding, LengthAndParking)
+std::vector<Note> oneNote(int semi)
+{
+    return {Note {0.0, 1.0, semi, 1.0f}};
+}
+
+// Empties a ring of patterns: the first semitone of each list, oldest first.
+template <typename Ring> std::vector<int> drain(Ring& ring)
+{
+    std::vector<int> out;
+    for (PlayerState::PatternPtr list; ring.pop(list);)
+        out.push_back(list->notes.front().semi);
+    return out;
+}
+
+TEST(PartLanding, TheLengthIsGivenOrComesFromTheNotes)
 {
     PlayerState player(0);
     parts::PatternPtr parked;
@@ -42,6 +56,18 @@
     ASSERT_TRUE(player.patterns.pop(got));
     EXPECT_EQ(got->lengthBeats, 6.0) << "the pattern length wins";
 
+    ASSERT_TRUE(parts::publishPart(player, notesEndingAt(10.0), 20.0, parked));
+    ASSERT_TRUE(player.patterns.pop(got));
+    EXPECT_EQ(got->lengthBeats, 20.0) << "a length given in beats wins over the pattern length";
+    EXPECT_EQ(got->notes, notesEndingAt(10.0));
+}
+
+TEST(PartLanding, AFullRingParksTheNewestPart)
+{
+    PlayerState player(0);
+    parts::PatternPtr parked;
+    PlayerState::PatternPtr got;
+
     // Three lists fill the ring of a stopped audio thread; the fourth is parked, a fifth replaces it.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(parts::publishPart(player, {Note {0.0, 1.0, i, 1.0f}}, parked));
@@ -60,7 +86,22 @@
         EXPECT_EQ(got->notes[0].semi, expect);
     }
 
-    // Fills are one bar, parked the same way, and delivered first.
+    // A newer part that finds room drops the parked one.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(parts::publishPart(player, oneNote(i), parked), i < 3);
+    ASSERT_NE(parked, nullptr);
+    ASSERT_TRUE(player.patterns.pop(got));
+    EXPECT_TRUE(parts::publishPart(player, oneNote(5), parked));
+    EXPECT_EQ(parked, nullptr);
+    EXPECT_EQ(drain(player.patterns), (std::vector<int> {1, 2, 5}));
+}
+
+TEST(PartLanding, AFillIsOneBarAndParkedTheSameWay)
+{
+    PlayerState player(0);
+    player.seqLengthBarsX100.set(150); // the part's length, not the fill's
+    parts::PatternPtr parked, parkedFill;
+    PlayerState::PatternPtr got;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(parts::publishFill(player, {Note {0.0, 1.0, i, 1.0f}}, parkedFill));
     EXPECT_FALSE(parts::publishFill(player, {Note {0.0, 9.0, 7, 1.0f}}, parkedFill));
@@ -68,6 +109,36 @@
     EXPECT_EQ(got->lengthBeats, 4.0);
     parts::retryParked(player, parked, parkedFill);
     EXPECT_EQ(parkedFill, nullptr);
+    EXPECT_EQ(drain(player.fills), (std::vector<int> {1, 2, 7}));
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(parts::publishFill(player, oneNote(i), parkedFill), i < 3);
+    ASSERT_NE(parkedFill, nullptr);
+    EXPECT_EQ(parkedFill->notes[0].semi, 4) << "the newest fill is the parked one";
+    ASSERT_TRUE(player.fills.pop(got));
+    EXPECT_TRUE(parts::publishFill(player, oneNote(5), parkedFill));
+    EXPECT_EQ(parkedFill, nullptr) << "dropped by the push";
+    EXPECT_EQ(drain(player.fills), (std::vector<int> {1, 2, 5}));
+}
+
+TEST(PartLanding, EachRingTakesItsOwnParkedList)
+{
+    PlayerState player(0);
+    parts::PatternPtr parked, parkedFill;
+    PlayerState::PatternPtr got;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(parts::publishPart(player, oneNote(i), parked), i < 3);
+        EXPECT_EQ(parts::publishFill(player, oneNote(10 + i), parkedFill), i < 3);
+    }
+    ASSERT_TRUE(player.patterns.pop(got));
+    parts::retryParked(player, parked, parkedFill);
+    EXPECT_EQ(parked, nullptr);
+    EXPECT_NE(parkedFill, nullptr) << "the fill ring is still full";
+    ASSERT_TRUE(player.fills.pop(got));
+    parts::retryParked(player, parked, parkedFill);
+    EXPECT_EQ(parkedFill, nullptr);
+    EXPECT_EQ(drain(player.patterns), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(drain(player.fills), (std::vector<int> {11, 12, 13}));
 }
 
 TEST(LoopSeatRules, TheSeatFollowsLoopModeAndTheRollSwitch)
@@ -82,6 +153,12 @@
     EXPECT_EQ(seat::reconcile(0, false, 3, applied), 0);
     EXPECT_EQ(seat::reconcile(0, true, 3, applied), -3) << "following the roll";
     EXPECT_EQ(seat::reconcile(0, false, 3, applied), 3);
+    EXPECT_EQ(seat::reconcile(0, false, -4, applied), -7) << "a new seat replaces the applied one";
+    EXPECT_EQ(applied, -4);
+    for (const int mode : {1, 2, 3, 4}) {
+        EXPECT_EQ(seat::appliedSeat(mode, false, -4), 0) << mode;
+        EXPECT_EQ(seat::appliedSeat(mode, true, -4), 0) << mode;
+    }
 }
 
 std::vector<Note> semis(std::initializer_list<int> list)
@@ -157,4 +234,26 @@
     EXPECT_STREQ(c.reason, "into KIT, lowest note on pad 1");
 }
 
+TEST(LoopSeatRules, ARoundTripMovesOnlyThePitchAndGivesItBack)
+{
+    constexpr int shot = 1, slice = 2, synth = 3, kit = 4;
+    const std::vector<Note> part {Note {0.0, 0.5, -4, 0.9f}, Note {1.25, 2.0, 3, 0.4f}};
+    const std::vector<Note> fill {Note {0.5, 0.25, -1, 0.7f}};
+    for (const int pitched : {shot, synth}) {
+        for (const int pads : {slice, kit}) {
+            SCOPED_TRACE(testing::Message() << "modes " << pitched << " and " << pads);
+            std::vector<Note> p = part, f = fill;
+            int carry = 0;
+            EXPECT_EQ(seat::carryPart(pitched, pads, p, f, carry).shift, 4);
+            EXPECT_EQ(carry, 4);
+            EXPECT_EQ(p, (std::vector<Note> {Note {0.0, 0.5, 0, 0.9f}, Note {1.25, 2.0, 7, 0.4f}}));
+            EXPECT_EQ(f, (std::vector<Note> {Note {0.5, 0.25, 3, 0.7f}}));
+            EXPECT_EQ(seat::carryPart(pads, pitched, p, f, carry).shift, -4);
+            EXPECT_EQ(carry, 0);
+            EXPECT_EQ(p, part);
+            EXPECT_EQ(f, fill);
+        }
+    }
+}
+
 } // namespace
